A sysop who wants a visit to finish soon can only take time away five minutes per F6 press, and one press too many ends the visit at once. Please let ALT+W on the sysop's keyboard cut the caller's remaining time to two minutes, so the normal time limit closes the visit. Pressing it again within those minutes should give the time back, in case it was a slip.

The sysop's control over a caller's remaining time is coarse. F6 takes five minutes and F7 gives five. With 50 minutes left, nine presses of F6 leave 5 minutes and the tenth leaves 0, at which point the time limit ends the visit. The sysop has no single key for letting the caller finish and then closing the visit. ALT+D is the one ALT key with a scan code constant here, and ALT+W, scan code 17, has no action, so I can use it.

The simplest way is to change DoorSession.TimeLimit and leave the ending to the time limit that every key wait already watches. I could end the visit from the key itself with a message, but that would stop the caller in the middle of whatever is on the screen. A separate countdown would duplicate the session clock. Lowering the limit sends nothing to the caller at the moment of the press. The visit later ends with the usual time message, and the log will probably record it as an ordinary time ending.

Take a limit of 60 with MinutesOn at 10, so 50 minutes are left. Today ALT+W leaves the limit at 60. With the new code the surplus is 48, the limit becomes 12 and MinutesLeft gives 2. If the sysop presses ALT+W again a minute later, MinutesLeft is 1 and the surplus is -1, so the 48 minutes go back. The limit is 60 again and 49 minutes are left. Because MinutesOn counts whole minutes, the two minutes can really be anything from just over one minute to two, which is still enough for a caller to finish.

The key must not lengthen a short visit by accident. With two minutes or fewer left and nothing taken before, MinutesTaken is 0, so the limit does not change. If F7 adds five minutes after a cut, seven are left, and the next ALT+W cuts to two again and adds those five to MinutesTaken. One more press then returns everything. For this reason MinutesTaken accumulates instead of being overwritten. The sum goes through SaturatedLimit, as F6 and F7 arithmetic is meant to, so a restored limit cannot overflow its 16 bits. I redraw the status line with blanking, because a large number of minutes may shrink to one digit and stale digits would mislead the sysop.

A test should inject extended code 17 with a known limit and check that ReadLocalKey returns 0 and MinutesLeft is 2. It should then press again and check that the old limit is back, and also cover a press with one minute left and nothing taken. MinutesTaken lives for the whole process, which suits a door that serves one visit, but a test has to press the key twice to leave it at 0. The comment in console/keys.h that lists the sysop keys, and probably the help row that HOME shows, should mention ALT+W in a follow-up.

@@ -22,8 +22,15 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kMinuteMarksToExpire = 3;
+// What ALT+W leaves the caller. Whole minutes are counted, so the visit goes
+// on for more than one minute and at most two.
+constexpr int32_t kWindDownMinutes = 2;
+
+// Minutes ALT+W has taken from the time limit and not given back.
+int32_t MinutesTaken = 0;
 
 // Scan codes of the sysop keys.
+constexpr uint8_t kScanAltW = 17;
 constexpr uint8_t kScanAltD = 32;
 constexpr uint8_t kScanF6 = 64;
 constexpr uint8_t kScanF7 = 65;
@@ -65,6 +72,23 @@
   if (remote && !ComCarrier()) CarrierLost();
   InputWatchLimits(watch);
   IdleWait(MillisecondsToNextSecond());
+}
+
+// ALT+W: cuts the caller's time to the last minutes, so that the time limit
+// ends the visit with its own message; pressed again within those minutes,
+// it gives back what it took. It never lengthens a visit it has not cut.
+void WindDownVisit() {
+  int32_t surplus = MinutesLeft() - kWindDownMinutes;
+  int32_t change = 0;
+  if (surplus > 0) {
+    MinutesTaken += surplus;
+    change = -surplus;
+  } else {
+    change = MinutesTaken;
+    MinutesTaken = 0;
+  }
+  DoorSession.TimeLimit = SaturatedLimit(DoorSession.TimeLimit + change);
+  DrawStatusLine(true);
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
   uint8_t key = KeyRead();
   if (key != 0) return key;
   switch (KeyRead()) {
+    case kScanAltW:
+      WindDownVisit();
+      break;
     case kScanAltD:
       SysopShell();
       break;
